The LZW decoder tests check the growth of the code width only through round trips, and the encoder in those trips mirrors the reader's own table. A misplaced threshold shared by both would go unnoticed. Please pin the exact code at which the width grows to 10, 11 and 12 bits, for early-change values 0 and 1, independently of the encoder's bookkeeping. Include streams that end right at a step and codes naming the entry still being built. Also cover clear codes at 10 and 11 bits, byte values above 0x7F, and bit reads at each width.

The round-trip test feeds VariedText to LzwEncode and expects LzwCodec::Decode to return the same bytes. This catches a decoder that disagrees with the encoder, but it says nothing about which of the two is right. LzwEncode keeps a readerSize counter and widens when that counter reaches a power of two minus the early-change value, so it is modelled on the reader it is meant to test.

That makes the check circular at the most delicate point of the format. If both sides widened one code too late, every round trip would still succeed, while real streams would turn to garbage from the first step on. The two EXPECT_NE lines after the loop only prove that 0 and 1 differ somewhere within 3000 bytes, not where they differ.

The thresholds can be worked out by hand. After a clear code, the first data code adds no table entry, and each later code adds one, starting at 258. After k data codes the table size is therefore 257 + k. With early change 0 the width grows when that size reaches 512, 1024 and 2048, which means after 255, 767 and 1791 codes. With early change 1 each step comes one code sooner.

I want those three counts written down in the test file and used directly. SteppedCodes packs a clear code, the given data codes and an end-of-data code, and it widens when the number of packed codes plus the early-change value equals one of the counts. It has no dictionary and no table size, so it cannot repeat a bookkeeping mistake made in LzwEncode.

Codes9 is not the tool for this, because it writes every code at 9 bits. Adding a width argument per code would work for short sequences, but a stream of nearly 1800 codes needs a rule rather than a list. Correcting or extending LzwEncode is not the answer either, since the aim is to have a second opinion beside it.

The simplest data codes are literals, because the text then equals the codes. I also want LzwEncode to produce the same stream, so that the encoder is checked against the written counts as well. That requires a text in which no pair of neighbouring bytes occurs twice, since a repeated pair would make the encoder emit a table code and shift the count.

DistinctPairText provides this by walking the byte values with an odd step and raising the step by 2 after every 256 bytes. An odd step visits all 256 values before it returns to the start, so within a round each pair begins with a different byte. Between rounds the difference between neighbours changes. The pairs stay distinct for 32768 bytes, far more than the tests use, and values above 0x7F appear from the first round.

Take 254 bytes of this text with early change 1. The 254 data codes bring the table size to 511, so the end-of-data code is the first code of 10 bits. With early change 0 the same text still ends in a 9-bit end-of-data code, and 255 bytes are needed before the step. Lengths from two below to two above each count therefore place the end of the stream on both sides of the step for both values.

The same text makes the difference between the two values exact. At 253 bytes both encodings consist of 9-bit codes, so each decodes correctly under the other value. At 254 bytes a stream written with 1 carries 257 in 10 bits, and a reader using 0 takes its first nine bits, 010000000, as the literal 0x80. The result is then longer than the text. I only assert inequality there, because the exact trailing garbage is of no interest.

I do not assert the opposite direction at 254 bytes. A reader using 1 would take the 9-bit end-of-data code plus one padding bit as 514, which is above the table size of 511. Such a code ends decoding quietly, so the text would come out intact. Expecting a mismatch there would be wrong.

Literals never use the table, so a second sequence covers the code that equals the table size. Starting with 'x' and continuing with 258, 259 and so on, the k-th code stands for k letters, and n codes give n * (n + 1) / 2 letters. With early change 0, the 256th code is 512, which is the first value that does not fit in 9 bits and is also the entry still being built. An off-by-one in either rule breaks this stream. The largest run, 1793 codes, decodes to 1608321 bytes, which is cheap enough for a unit test.

The round-trip cases need a small change of shape. They hold a length and always build a VariedText, which is probably plain printable text. Storing the text itself allows other inputs without a second loop. The present clear limits of 400 and 3000 put clear codes at 9 and 12 bits, so I add 700 and 1500 for 10 and 11 bits. A run of 40000 bytes of 0xFF also builds table strings from a high byte, where a signed conversion would show. The four existing inputs keep their lengths and limits.

BitReader is so far read at 9 bits in its own test. Writing one code each of 9, 10, 11 and 12 bits uses 42 bits, which leaves six zero bits in the sixth byte. The header says that leftover bits are padded into a last code, so a further 12-bit read must succeed with 0, and the one after it must return false. This separates a bit-reading fault from a threshold fault.

Apart from the 40000 bytes of VariedText, which fill the table, all of these texts stay below the point where the encoder would clear on its own, except in the cases that ask for a clear through their limit. The expectations rest on the table rules above and on the padding rule stated for BitReader. The production code does not need to change. The opening comment should mention the new packing helper, since it explains which helper serves which purpose.

@@ -1,13 +1,15 @@
 /*
  * Runs LzwCodec over hand-packed code sequences and over round trips. Codes9 packs short sequences
- * for exact edge cases, while LzwEncode turns the pseudo-random text of VariedText into streams
- * long enough to change the code width. Encoder and decoder must be given the same early-change
- * value, as it decides at which table size the width grows. Codes that fit no table entry end
+ * for exact edge cases, while LzwEncode turns whole texts into streams long enough to change the
+ * code width. SteppedCodes packs long sequences too, but widens at written-down counts instead of
+ * following a table. Encoder and decoder must be given the same early-change value, as it decides
+ * at which table size the width grows. Codes that fit no table entry end
  * decoding quietly, but passing the output cap raises an IOException.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FilterTestUtil.h"
 #include "LzwTestEncoder.h"
@@ -42,6 +44,42 @@
         if ((x >> 24) % 7 == 0) out.push_back(' ');
     }
     out.resize(n);
+    return out;
+}
+
+// Data codes after a clear code before the width grows to 10, 11 and 12 bits, for early change 0;
+// with 1 each count is one lower. The first data code adds no table entry and each later one adds
+// one from 258 on, so 255 codes bring the table to 512.
+constexpr size_t kCodesBeforeWidening[] = {255, 767, 1791};
+
+// Packs a clear code, the data codes and end-of-data, widening at the counts above.
+Bytes SteppedCodes(const std::vector<uint32_t>& codes, int earlyChange) {
+    LzwBitWriter w;
+    int width = 9;
+    size_t packed = 0;
+    w.Put(256, width);
+    for (uint32_t c : codes) {
+        w.Put(c, width);
+        ++packed;
+        for (size_t count : kCodesBeforeWidening) {
+            if (packed + static_cast<size_t>(earlyChange) == count) ++width;
+        }
+    }
+    w.Put(257, width);
+    return w.Finish();
+}
+
+// Text in which no pair of neighbouring bytes occurs twice (up to 32768 bytes), so that LzwEncode
+// gives each byte its own code. An odd step visits all 256 byte values before it starts over.
+Bytes DistinctPairText(size_t n) {
+    Bytes out;
+    uint32_t value = 0;
+    uint32_t step = 1;
+    while (out.size() < n) {
+        out.push_back(static_cast<uint8_t>(value));
+        value += step;
+        if (out.size() % 256 == 0) step += 2;
+    }
     return out;
 }
 
@@ -90,26 +128,49 @@
     EXPECT_FALSE(r.ReadBits(9, code));
 }
 
+TEST(FiltersLzw, BitReaderReadsEveryWidth) {
+    const int32_t codes[] = {0x155, 0x2AA, 0x555, 0xAAA};
+    LzwBitWriter w;
+    for (int width = 9; width <= 12; ++width) {
+        w.Put(static_cast<uint32_t>(codes[width - 9]), width);
+    }
+    const Bytes data = w.Finish();
+    LzwCodec::BitReader r(data);
+    int32_t code = 0;
+    for (int width = 9; width <= 12; ++width) {
+        ASSERT_TRUE(r.ReadBits(width, code)) << "width " << width;
+        EXPECT_EQ(code, codes[width - 9]) << "width " << width;
+    }
+    // The codes take 42 bits, so six zero bits of the sixth byte are left.
+    ASSERT_TRUE(r.ReadBits(12, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(r.ReadBits(12, code));
+}
+
 // Round trips through every code width, with and without clear codes and with
 // a full table, for both early-change values. A reader that widens at the
 // wrong entry garbles everything after the first width change.
 TEST(FiltersLzw, RoundTripsAcrossWidthChanges) {
     struct Case {
         const char* label;
-        size_t length;
+        Bytes text;
         int clearEvery;
     };
     // Width 10 starts near 512 entries and width 12 near 2048, so clearing at 400 keeps the codes
     // at 9 bits, and clearing at 3000 happens at 12.
     const Case cases[] = {
-        {"to 10 bits", 1200, 4096},
-        {"to 12 bits and a full table", 40000, 4096},
-        {"clear codes while at 12 bits", 40000, 3000},
-        {"clear codes at 9 bits", 3000, 400},
+        {"to 10 bits", VariedText(1200), 4096},
+        {"to 12 bits and a full table", VariedText(40000), 4096},
+        {"clear codes while at 12 bits", VariedText(40000), 3000},
+        {"clear codes at 9 bits", VariedText(3000), 400},
+        // 700 lies between 512 and 1024 entries, 1500 between 1024 and 2048.
+        {"all byte values, clear codes at 10 bits", DistinctPairText(4000), 700},
+        {"all byte values, clear codes at 11 bits", DistinctPairText(4000), 1500},
+        {"table strings of a high byte", Bytes(40000, 0xFF), 4096},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        Bytes text = VariedText(c.length);
+        const Bytes& text = c.text;
         for (int ec : {0, 1}) {
             Bytes encoded = LzwEncode(text, ec, c.clearEvery);
             EXPECT_EQ(LzwCodec::Decode(encoded, ec), text)
@@ -120,6 +181,42 @@
     Bytes text = VariedText(3000);
     EXPECT_NE(LzwCodec::Decode(LzwEncode(text, 0), 1), text);
     EXPECT_NE(LzwCodec::Decode(LzwEncode(text, 1), 0), text);
+    // With 253 codes even end-of-data is still at 9 bits for both values.
+    text = DistinctPairText(253);
+    EXPECT_EQ(LzwCodec::Decode(LzwEncode(text, 0), 1), text);
+    EXPECT_EQ(LzwCodec::Decode(LzwEncode(text, 1), 0), text);
+    // One more, and value 1 writes end-of-data at 10 bits; its first 9 bits read as the byte 0x80.
+    text = DistinctPairText(254);
+    EXPECT_NE(LzwCodec::Decode(LzwEncode(text, 1), 0), text);
+}
+
+// The lengths put end-of-data just before, right at and just after each width change.
+TEST(FiltersLzw, WidensAtTheExactCode) {
+    for (int ec : {0, 1}) {
+        for (size_t count : kCodesBeforeWidening) {
+            for (size_t n = count - 2; n <= count + 2; ++n) {
+                Bytes text = DistinctPairText(n);
+                Bytes packed = SteppedCodes({text.begin(), text.end()}, ec);
+                EXPECT_EQ(LzwCodec::Decode(packed, ec), text)
+                    << n << " codes, early change " << ec;
+                EXPECT_EQ(LzwEncode(text, ec), packed) << n << " codes, early change " << ec;
+            }
+        }
+    }
+}
+
+// In 120 258 259 and so on, each code after the first names the entry still being built, so the
+// k-th code stands for k letters. With early change 0 the first 10-bit code is 512 itself.
+TEST(FiltersLzw, TableSizeCodesAcrossWidthChanges) {
+    for (int ec : {0, 1}) {
+        for (size_t count : kCodesBeforeWidening) {
+            const size_t n = count + 2;
+            std::vector<uint32_t> codes = {'x'};
+            for (uint32_t c = 258; codes.size() < n; ++c) codes.push_back(c);
+            EXPECT_EQ(LzwCodec::Decode(SteppedCodes(codes, ec), ec), Bytes(n * (n + 1) / 2, 'x'))
+                << n << " codes, early change " << ec;
+        }
+    }
 }
 
 TEST(FiltersLzw, OddEarlyChangeValuesAreSafe) {
